When the connection breaks or stalls in the middle of a body, Get gives up and everything already handed to onBlock is wasted. For a large installer on a poor line, that means starting from zero each time. If the server states the length and identifies the file by a strong ETag, Get should carry on where the transfer broke off, at most three times, and the caller should see one uninterrupted body and one onHeaders call. If it cannot carry on, it should fail with one of today's phrases, though possibly later than now. Stop must still take effect promptly in between.

Get treats a transfer as a single attempt. After the redirect branch it checks the status, then refusedByHandler, and then turns any remaining httplib error into a phrase through failureText. A server that cannot be reached at all and a server that goes away after most of the file has arrived are handled alike: both end the call. The bytes already passed to onBlock then count for nothing, because the next call asks for the whole body again.

The cause is that Get keeps no memory of the body. The content receiver passes each block on without counting it, and the response handler hands contentLength(r) to onHeaders without storing it. To continue, I need three facts that outlast one connection: how long the body is, how much of it has been accepted, and which version of the file it belongs to. I put these in a small struct, TBody, declared before the loop, together with the number of resumes so far.

HTTP already has the means for this. A Range header asks for the bytes from an offset on, and If-Range makes that conditional on the file still having the same ETag. If-Range needs a strong validator, so strongTag accepts only a value that begins with a double quote and returns an empty string for a weak tag such as W/"a1". I leave Last-Modified out, because its resolution of one second makes it a weaker promise that two halves belong together.

I considered leaving the retry to the callers. HttpDownloader and the update code both call Get, so each would have to repeat the bookkeeping, and neither has a way to pass an offset or an ETag through the present signature. Inside Get the address after redirects is also at hand, so a resume goes straight to the server that was delivering the file. The public interface stays as it is, and the handlers keep their meaning.

The loop needs care. It is a for loop that increments hop on every pass, so a plain continue for a resume would use up a redirect. I make it a while loop and increment hop only in the redirect branch. The bound hop <= options_.maxRedirects is unchanged, so a chain of redirects is cut off at the same point as before. A redirect met during a resume is still followed and still counts as a hop.

Take a body of 1000 bytes with the ETag "a1", where the connection drops after 400 bytes have gone to onBlock. Today httplib probably reports Error::Read, and Get returns "the connection to the update server failed or timed out". With the new lines body.received is 400 and body.total is 1000, so the next request carries Range: bytes=400- and If-Range: "a1". If the server answers 206 with the Content-Range bytes 400-999/1000 and the same ETag, the remaining 600 bytes go to onBlock and Get returns an empty string.

For the answer to a resume I compare the whole Content-Range value with the one expected string. The request is open-ended and the total is known, so a complete answer can only have that form. A server may legally send a shorter range or an asterisk for the total, but supporting those would need a parser and gains little here. I also compare the ETag, so that a server which honours Range but ignores If-Range cannot join two different files.

If the file has changed in the meantime, the server answers 200 with the new body. The old beginning has already gone to the caller, and onBlock has no way to take it back, so that answer is useless. In the example, continuesBody returns false, the handler stops the transfer, and Get returns the failure text for Error::Read. The caller gets the phrase it would have had for the original break, instead of a puzzling remark about status 200. A 404 or 503 on a resume, or a 206 with the wrong range, ends the same way.

Not every error deserves another attempt. Error::Read is the break itself, while Connection, ConnectionTimeout and SSLConnection are what a resume is likely to meet while the line is still down. A certificate that fails verification will fail again, so it is reported at once. On the very first attempt the tag is still empty if no answer came, so canResume is false and an unreachable server is reported as directly as today.

Without a length there is nothing to resume. contentLength gives 0 when the header is absent or not a number, and then received < total is false, so such a body still fails on its first break. The count uses the raw bytes on the wire, which is right because the client is set up with set_decompress(false). It rises only after onBlock has accepted a block, so a refused block still ends the call with "the download could not be written" and never leads to a resume.

Reconnecting immediately would often waste all three attempts within the same short outage, so I wait one second before each. That wait must not delay Stop, which promises to end the transfer at once. There is no condition variable in the class, and adding one would mean changing the header, so pauseUnlessStopped sleeps in steps of 50 milliseconds and checks StopRequested before each step and once more at the end. A Stop during the pause therefore yields StoppedText after about one step.

The cost is that some failures arrive later. A server with a strong ETag that stalls for good now runs into the read time-out once per attempt, and each resume adds its pause, so the call can take several times as long as before. I accept that for a background download which can be stopped, and the fixed limit of three keeps it finite. I do not reset the count when bytes arrive, because the simple limit is easier to reason about.

One more guard belongs at the end. A 206 could announce the right range and yet deliver fewer or more bytes, for example if it is sent chunked without a Content-Length. httplib would probably call that a success, so after a resume I require body.received to equal body.total before I return an empty string. For a body that arrives on one connection I add no such check, so its result is the same as today.

A test should use a local TLS server that sends part of a body with a strong ETag, drops the connection and then serves the range. It should pin down that the joined bytes equal the file, that onHeaders ran exactly once with the full length, and that the second request carried the expected Range and If-Range values. Further cases are a changed ETag answered with 200, a weak ETag that leads to no second request, a server that breaks on every attempt and sees four requests in total, and a Stop during the pause.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <thread>
 
 namespace vantorly::services {
 
@@ -57,6 +58,76 @@
     auto res = std::from_chars(v.data(), v.data() + v.size(), n);
     if (res.ec != std::errc() || res.ptr != v.data() + v.size() || n < 0) return 0;
     return n;
+}
+
+// How often one Get carries on with a body whose connection broke, and how
+// long it waits before each attempt.
+constexpr int MaxResumes = 3;
+constexpr std::chrono::milliseconds ResumePause{1000};
+// How often that wait looks for a Stop().
+constexpr std::chrono::milliseconds StopPoll{50};
+
+// What is known of the body, over all the connections it takes.
+struct TBody {
+    std::int64_t total = 0;    // its "content-length", 0 when unknown
+    std::int64_t received = 0; // the bytes onBlock has accepted
+    std::string tag;           // its strong ETag, empty when there is none
+    int resumes = 0;           // how often it was carried on with
+};
+
+// Only a strong ETag promises that two parts belong to the same bytes; a
+// weak one (W/"...") counts as none.
+std::string strongTag(const httplib::Response& r) {
+    const std::string tag = r.get_header_value("ETag");
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+bool canResume(const TBody& body) {
+    return !body.tag.empty() && body.received < body.total && body.resumes < MaxResumes;
+}
+
+// The headers of the next request: for a resume, the rest of the body,
+// provided that the file is still the same.
+httplib::Headers requestHeaders(const TBody& body) {
+    httplib::Headers headers = {{"User-Agent", "Vantorly-Update"}};
+    if (body.resumes > 0) {
+        headers.emplace("Range", "bytes=" + std::to_string(body.received) + "-");
+        headers.emplace("If-Range", body.tag);
+    }
+    return headers;
+}
+
+// Whether the answer to a resume is exactly the missing rest of the body.
+bool continuesBody(const httplib::Response& r, const TBody& body) {
+    const std::string expected = "bytes " + std::to_string(body.received) + "-" +
+                                 std::to_string(body.total - 1) + "/" + std::to_string(body.total);
+    return r.status == 206 && r.get_header_value("Content-Range") == expected &&
+           r.get_header_value("ETag") == body.tag;
+}
+
+// Whether the connection gave way, as opposed to a failure that the next
+// attempt would only meet again.
+bool isBrokenConnection(httplib::Error error) {
+    switch (error) {
+    case httplib::Error::Read:
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::SSLConnection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a resume; false when a Stop() came before or meanwhile.
+bool pauseUnlessStopped(const THttpsGet& get) {
+    const auto until = std::chrono::steady_clock::now() + ResumePause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (get.StopRequested()) return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+    return !get.StopRequested();
 }
 
 bool isRedirect(int status) {
@@ -90,7 +161,10 @@
 std::string THttpsGet::Get(const std::string& url, const HeadersHandler& onHeaders,
                            const BlockHandler& onBlock) {
     QUrl address(QString::fromStdString(url));
-    for (int hop = 0; hop <= options_.maxRedirects; ++hop) {
+    TBody body;
+    // Only a redirect counts as a hop; a resume asks the same address again.
+    int hop = 0;
+    while (hop <= options_.maxRedirects) {
         // Every hop is TLS: a redirect to plain http would hand the download
         // to anyone on the way.
         if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty())
@@ -114,7 +188,7 @@
         client.set_keep_alive(false);
         client.set_follow_location(false);
         client.set_decompress(false);
-        client.set_default_headers({{"User-Agent", "Vantorly-Update"}});
+        client.set_default_headers(requestHeaders(body));
         // Every socket the client makes is duplicated for Stop(); the
         // duplicate keeps the socket's number ours until the hop ended, so a
         // late Stop() can never reach a socket opened elsewhere since.
@@ -139,6 +213,7 @@
         int status = 0;
         std::string location;
         bool refusedByHandler = false;
+        bool continued = false; // a resume was answered with the missing rest
         auto result = client.Get(
             path,
             [&](const httplib::Response& r) {
@@ -147,8 +222,15 @@
                     location = r.get_header_value("Location");
                     return false;
                 }
+                if (body.resumes > 0) {
+                    // onHeaders had its call when the body began.
+                    continued = continuesBody(r, body);
+                    return continued;
+                }
                 if (status != 200) return false;
-                if (onHeaders) onHeaders(contentLength(r));
+                body.total = contentLength(r);
+                body.tag = strongTag(r);
+                if (onHeaders) onHeaders(body.total);
                 return true;
             },
             [&](const char* data, std::size_t size) {
@@ -157,6 +239,7 @@
                     refusedByHandler = true;
                     return false;
                 }
+                body.received += static_cast<std::int64_t>(size);
                 return true;
             });
         const httplib::Error error = result.error();
@@ -166,12 +249,27 @@
         if (isRedirect(status)) {
             if (location.empty()) return "the update server redirected without naming where";
             address = address.resolved(QUrl(QString::fromStdString(location)));
+            ++hop;
             continue;
         }
-        if (status != 0 && status != 200)
+        if (body.resumes > 0) {
+            // The beginning is with the caller already, so an answer that
+            // does not follow right behind it is of no use: the break that
+            // led to the resume is what ended the transfer.
+            if (status != 0 && !continued) return failureText(httplib::Error::Read, verifyResult);
+        } else if (status != 0 && status != 200) {
             return "the update server answered with status " + std::to_string(status);
+        }
         if (refusedByHandler) return "the download could not be written";
-        if (error != httplib::Error::Success || !result) return failureText(error, verifyResult);
+        if (error != httplib::Error::Success || !result) {
+            if (!isBrokenConnection(error) || !canResume(body)) return failureText(error, verifyResult);
+            ++body.resumes;
+            if (!pauseUnlessStopped(*this)) return StoppedText;
+            continue;
+        }
+        // The rest may have come without a length of its own to check.
+        if (body.resumes > 0 && body.received != body.total)
+            return failureText(httplib::Error::Read, verifyResult);
         return {};
     }
     return "the update server redirected too often";
